Renumbering an ordered list can change how many digits an item's marker has, for example from "9." to "10.", and this moves the item's text one column. The lines below the marker keep their old indentation, so a nested list or second paragraph can fall out of its item and split the list. When a marker changes length, lines indented with spaces at least to the item's content should move by the same amount, in quotes and nested lists too. Lines with less indentation or relying on tabs should stay as they are. Caret and selection must stay on their text.

When renumberOffsets finds a marker whose digits differ from the number it should carry, it replaces the digits and nothing else. It then moves the caret and the anchor by the difference in length if they stand after the item's first byte. For an item that fits on one line this is complete. For an item with lines below the marker it is only half the job.

The cause is how Markdown decides what belongs to an item. A line below the marker is part of the item's block structure when it is indented to the column where the item's content begins. That column is the digits, the delimiter and the spacing after it, so one more digit moves it one column to the right. Lines indented exactly to the old column are then one space short.

A small example is the page "9. a\n9. b\n   - c", renumbered as a sequential list. The second item starts at byte 5 and has to become 10. The present lines give "9. a\n10. b\n   - c". The content of item 10 begins at column 4, but the nested bullet has only three spaces, so it no longer belongs to the item and becomes a bullet list of its own. Any ordered item after it would then start another list, and the next renumbering would see only a fragment.

With the new behaviour the same page becomes "9. a\n10. b\n    - c", and the bullet stays nested. A caret on the letter c stands at byte 15 beforehand. Today it ends at 16, which is right for text that moves only by the digit. It now has to end at 17, because one space is inserted before it as well as one digit.

The opposite direction matters too. When "10. b\n    - c" becomes item 9, the four spaces would still nest under a content column of 3, so the structure survives. However, the extra space would remain in the source, and inside a fenced code block that opens on the marker's line it would become part of the code. I therefore take the space away again, so that a list which grows past nine items and shrinks back returns to the indentation it had.

The natural place for this is renumberOffsets itself and not the operations that call it. insertItemBefore and removeItem both go through renumber, and the list keys call renumber directly as well, so a fix in one operation would leave the others with the same problem. indentContinuationLines already exists, but it adds spaces after each line break without looking at the line. It cannot remove spaces, it would put them in front of a quote marker, and it would also indent lazy lines, so it does not fit here.

First I need the width from the item's first byte to its content. Normally that is the digits, one delimiter byte and the spaces after it. There are two exceptions in Markdown: if the rest of the marker's line is blank, or if more than four spaces follow the delimiter, the content column counts a single space. The helper follows both rules, so "9.\n   foo" gets a width of 3 just as "9. foo" does.

A tab after the delimiter is different, because its width depends on the column where it starts. Going from "9.\t" to "10.\t" moves the content by no columns at all, so shifting the lines below would be wrong. For such an item the helper returns 0 and its lines are left alone. A continuation line that uses a tab where spaces are expected does not match either, and it also stays as written.

Next comes what stands to the left of the item. In "> 9. b\n>    c" each line starts with a quote marker, and the new space has to go after it. In "- 9. b" the item shares its line with the bullet of its parent, and the lines below have spaces in that place. I take the bytes between the line's start and the item, keep quote markers and tabs, and turn everything else into spaces. A line moves only if it starts with exactly that prefix followed by at least the content's width in spaces.

This test leaves lazy lines alone, that is, paragraph text written with too little indentation. They continue the paragraph regardless of the marker's width, so they need no change. Deeper lines, such as the children of a nested list, have more than the required spaces and move by the same amount, which keeps their position relative to each other.

The order of the replacements matters. The loop already goes from the last item to the first so that the starts still to be visited stay valid, and I follow the same rule within an item. Its continuation lines are handled from the bottom up, and the digits come last. The ranges from the parse therefore hold until the item is finished, and no additional parse is needed.

For the lines, caret and anchor go through adjustOffsetForReplacement with a false bias. A caret exactly at the insertion point stays there, one on the line's text moves with it, and one inside removed spaces lands where they began. For the digits I keep the present rule, which moves an offset only if it is greater than start. Single-line items therefore give the same bytes and caret as today.

The offsets passed in also need attention. The loop visits them in turn and parses the page again each time, but it uses each offset as it was given. A difference of one digit was small enough to do little harm, whereas reindenting a long item can move everything after it by many bytes, and a later offset could then point into the wrong list. I let these offsets move together with the caret and the anchor. For this I keep all three in one small structure, so that no replacement can forget one of them.

Tests should pin the nested bullet example in both directions, including the caret at 17 in the growing case. Beyond that I want a quoted item, an item on its parent's bullet line, a lazy line that stays put and a marker followed by a tab. A call with two offsets, where the first list has a multi-line item that gains a digit, should show that the second list is still found. Existing expectations could only differ where a marker's length changes above lines indented to its content, and that still has to be checked against the current tests.

@@ -4,7 +4,9 @@
  * Block ranges from a parse supply the offsets, so a parse describes the page only until the first
  * byte changes. The item edits that renumber therefore classify the list's numbering before
  * editing, and the renumbering step parses the edited bytes afresh to find the list around a given
- * offset. Caret and anchor are byte offsets moved along with each change.
+ * offset. When a new number is longer or shorter than the old one, the item's continuation lines
+ * are indented to match, so that they stay part of the item. Caret and anchor are byte offsets
+ * moved along with each change.
  */
 #include "Preview/Editing/ListOperations.h"
 
@@ -36,6 +38,38 @@
     while (end >= 0 && end < bytes.size() && isDigit(bytes[end]))
         ++end;
     return end - at;
+}
+
+// The bytes from an ordered item's start to the column its continuation lines must reach: "9. a"
+// gives 3 and "10.  a" gives 5. Returns 0 when a tab follows the delimiter, since its width depends
+// on the column and a longer number need not move the content at all.
+qsizetype contentWidth(qsizetype start, qsizetype digits, const QByteArray &bytes)
+{
+    const qsizetype spacingStart = start + digits + 1;
+    qsizetype end = spacingStart;
+    while (end < bytes.size() && bytes[end] == ' ')
+        ++end;
+    if (end < bytes.size() && bytes[end] == '\t')
+        return 0;
+    // After a blank first line, or before indented code, only one space belongs to the marker.
+    const bool isBlank = end >= bytes.size() || bytes[end] == '\n' || bytes[end] == '\r';
+    const qsizetype spaces = end - spacingStart;
+    return digits + 1 + (isBlank || spaces > 4 ? 1 : spaces);
+}
+
+// What stands left of the item on the lines below its marker: quote markers and tabs as on the
+// marker's line, and spaces in place of the markers of enclosing items. "> - " gives ">   ".
+QByteArray continuationPrefix(qsizetype start, const QByteArray &bytes)
+{
+    qsizetype lineStart = start;
+    while (lineStart > 0 && bytes[lineStart - 1] != '\n' && bytes[lineStart - 1] != '\r')
+        --lineStart;
+    QByteArray prefix = bytes.mid(lineStart, start - lineStart);
+    for (char &c : prefix) {
+        if (c != '>' && c != '\t')
+            c = ' ';
+    }
+    return prefix;
 }
 
 bool isOrderedList(const MarkdownBlock &block)
@@ -107,17 +141,65 @@
 
 namespace {
 
-// Renumbers with the caret and the anchor moved as a caret is: when after the item's
-// first byte, by the digits' length change.
+// The offsets that have to stay on their text while lists are renumbered.
+struct CarriedOffsets
+{
+    qsizetype &caret;
+    std::optional<qsizetype> &anchor;
+    QList<qsizetype> pending; // where the lists to renumber are found, one after the other
+
+    template<class Move>
+    void moveEach(Move moved)
+    {
+        caret = moved(caret);
+        if (anchor)
+            anchor = moved(*anchor);
+        for (qsizetype &offset : pending)
+            offset = moved(offset);
+    }
+};
+
+// Indents the lines below an item's marker by change more spaces, or fewer when it is negative.
+// Must run while the item still has its old digits. Only lines that reach the item's content with
+// spaces are moved; lazy lines and lines indented with tabs stay as they are.
+void shiftContinuationLines(QByteArray &bytes, CarriedOffsets &carried, const ByteRange &item, qsizetype digits,
+                            qsizetype change)
+{
+    const qsizetype width = contentWidth(item.start, digits, bytes);
+    if (change == 0 || width == 0)
+        return;
+    const QByteArray prefix = continuationPrefix(item.start, bytes);
+    const QByteArray needed = prefix + QByteArray(width, ' ');
+    const QByteArray added(std::max<qsizetype>(change, 0), ' ');
+    const qsizetype removed = std::max<qsizetype>(-change, 0);
+    const QList<qsizetype> starts = lineStarts(item.start, item.end, bytes);
+    // From the last line up, so that the starts still to be visited stay valid. Index 0 is the
+    // marker's own line.
+    for (qsizetype k = starts.size() - 1; k >= 1; --k) {
+        if (bytes.mid(starts[k], needed.size()) != needed)
+            continue;
+        const qsizetype at = starts[k] + prefix.size();
+        bytes.replace(at, removed, added);
+        carried.moveEach([&](qsizetype offset) {
+            return adjustOffsetForReplacement(offset, at, at + removed, false, added.size());
+        });
+    }
+}
+
+// Renumbers with the caret, the anchor and the offsets still to come moved alike: when after the
+// item's first byte, by the digits' length change, and with the text of a continuation line when
+// its indentation changes.
 void renumberOffsets(QByteArray &bytes, qsizetype &caret, std::optional<qsizetype> &anchor,
                      const QList<qsizetype> &offsets, const std::optional<Numbering> &wanted)
 {
     // An irregular list keeps the numbers it has.
     if (!wanted || wanted->tag == Numbering::Tag::irregular)
         return;
-    for (const qsizetype offset : offsets) {
+    CarriedOffsets carried{caret, anchor, offsets};
+    for (qsizetype round = 0; round < carried.pending.size(); ++round) {
+        const qsizetype offset = carried.pending.at(round);
         // Parsed again for each offset, because the previous round may have changed digit lengths
-        // and so shifted every later range.
+        // and indentation and so shifted every later range.
         const MarkdownDocument document(bytes, true);
         const std::optional<MarkdownBlock> list = innermostOrderedList(offset, document.blocks());
         if (!list)
@@ -126,8 +208,8 @@
         // A sequential count starts from the number the first item has after the edit, not from
         // the one recorded in wanted.
         const int first = numbers.isEmpty() ? 1 : numbers.first();
-        // Last item first: turning "9" into "10" shifts only what follows it, so the starts of the
-        // items still to be visited stay valid.
+        // Last item first: turning "9" into "10" and indenting the lines below it shifts only what
+        // follows the item's start, so the ranges of the items still to be visited stay valid.
         for (qsizetype k = list->children.size() - 1; k >= 0; --k) {
             const qsizetype start = list->children[k].range.start;
             const qsizetype digits = digitRunLength(start, bytes);
@@ -137,12 +219,11 @@
             const QByteArray text = QByteArray::number(number);
             if (bytes.mid(start, digits) == text)
                 continue;
+            const qsizetype change = text.size() - digits;
+            // The lines below come first, while the item's range still holds.
+            shiftContinuationLines(bytes, carried, list->children[k].range, digits, change);
             bytes.replace(start, digits, text);
-            const qsizetype change = text.size() - digits;
-            if (caret > start)
-                caret += change;
-            if (anchor && *anchor > start)
-                *anchor += change;
+            carried.moveEach([start, change](qsizetype at) { return at > start ? at + change : at; });
         }
     }
 }
@@ -185,7 +266,8 @@
 
 // The new text goes in after the line's existing prefix, which then serves the new item, while a
 // copy of that prefix leads the item pushed down. "  2. x" becomes "  2. ", a line break and "  2.
-// x" before renumbering. A task item gets an unchecked box.
+// x" before renumbering. A task item gets an unchecked box. If renumbering makes a pushed-down
+// marker longer, the space-indented lines of that item move along with its content.
 Edit insertItemBefore(const ListItemContext &context, const QByteArray &bytes, qsizetype caret,
                       const QString &lineEnding)
 {
